Each update of the station states builds every station's block from scratch, including a fresh copy of its card list, and then compares the whole result with the previous one. In most updates nothing will have changed, so that allocation and copying is wasted, and it grows with the number of stations and cards. Set up what comes from the point database once, when the station states are created. An update should then touch only the states that reports decide, and allocate nothing. The published blocks, the header and the changed/unchanged result must stay as they are.

`Update` currently starts with an empty vector, reserves room for one block per entry of `m_nodes` and fills every block completely. That includes the station number, the redundancy state, the link state, the item count and a copy of the node's card vector. Only then does it compare the new vector with `m_blocks` and move it into place. Whether one state changed or none did, the cost is the same.

Most of what it fills in can never differ between two calls. The station number, the existence of a partner and the cards all come from the point database, and `m_nodes` holds them from construction on. Only nine words of a block depend on reports: the address number, `word1`, `online`, the two network words of the main unit, the two of the partner, `canA` and `canB`. The cause of the waste is that these two groups are not kept apart.

Take a database with 40 stations of five cards each. One call to `Update` allocates the block vector and 80 card vectors, two per station because `push_back(b)` copies the filled block once more, so 81 allocations, and copies 400 card pairs of two `std::int32_t` each, which is 3200 bytes. If no state changed, the comparison then walks all 200 pairs again before it returns false. With fixed blocks, the same call evaluates 40 stations, stores 360 words into memory that already exists and allocates nothing.

The live-value writer uses the result of `Update` as one of two conditions for its notification, the other being the time since the last one. How often it calls `Update` while nothing changes still has to be checked, but a result of false is probably the common case there. The return value therefore has to keep its exact meaning, because a false positive would cause extra notifications and a false negative would delay one.

I build each block once in the constructor, next to its node. `fixedBlock` sets the station, the redundancy state, the cards with their count and the link state. A node without a partner keeps `partner` at 0, so `node.partner != 0` selects between `kRedundantPair` and `kUnitOffline` by the same test that `Update` applies today. The item count is read before the cards are moved into the block, since the moved-from vector would give 0.

The constructor still collects the cards in `node.cards`, with the existing limit of `kStationCardEntries`, and then moves them into the block. After that the block is their only owner and the stored node's list is empty. Copying them would also work, but it would keep two lists that must agree although nothing reads the second one. The class declaration needs no change for this.

`Update` then has to find the block that belongs to a node, and the index is enough. Both vectors get exactly one element per database node, in the same loop pass, and a null entry is skipped by the `continue` before either of them grows. Nothing in `Update` changes their sizes. I note this pairing in a comment at the two `reserve` calls, because the loop in `Update` depends on it.

The main trap of working in place is the takeover by a partner. Suppose stations 7 and 57 have address numbers 7 and 57, and only 57 reports, on network A. The main unit's own reports give `online` 0 and address number 7, and the partner then turns these into 1 and 57. If I wrote both steps directly into the block, each call would change `online` from 1 to 0 and back to 1, and a naive change flag would be true every time.

For that reason the states of one station are first completed in a local `LiveStates` and only then stored. In the example, the first call after the report stores `online` 1, address number 57, `networkA` 0 and `partnerNetworkA` 1. The header's `networkA` becomes 1 and the result is true. A second call within the time window finds the same values and returns false. The present code gives the same values and the same two results, but it allocates and copies the cards on both calls.

Storing and comparing is one small helper, `put`, which uses `std::exchange` to get the old word and compares it with the new one. `applyStates` combines the nine results with `|=`. A chain of `||` would be shorter but wrong, because it would stop at the first word that differs and leave the remaining ones with their old values. `std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly.

I also consider keeping the full rebuild and just reusing a second vector as scratch space. That would save allocations, but it needs another member in the class, and every call would still copy and compare cards that cannot change. Checking beforehand whether anything has changed is no better, since that needs a stored copy of the previous states, and the blocks already are that copy.

The header is still computed afresh in each call and compared with `m_header`. It follows from the network words of the blocks, so it should not change without one of them changing, but the comparison costs two words and keeps the result independent of that argument. The check against 1 has to stay as well, because a station without a partner carries -1 in both partner words. `LiveStates` supplies that -1 as its default, so a station without a partner needs no branch of its own.

The call to `Update` at the end of the constructor becomes more important. Directly after `fixedBlock`, the live words are only the zeros of a default block, so `word1` is not yet `kUnitOffline` and the partner networks are not yet -1. The call with no reports sets them before anyone can read the blocks, and I change the comment there to say so. A side effect for readers is that the elements of `blocks()` now stay in place across updates, whereas today the whole vector is replaced.

The values and results should be covered by the tests that already exercise `Update`, `Withdraw` and `Write`. Two further points are worth pinning down. A station carried only by its partner should give true once and then false for a second call at the same time. After some reports and a `Withdraw`, the blocks should equal those of a newly constructed object, which would expose any live word that keeps a value from the reports. A check that `cards.data()` of a block is the same before and after an update would catch a return to copying.

@@ -7,6 +7,7 @@
 #include "protocol/station_status_datagram.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dcs::livevalues {
 
@@ -27,12 +28,58 @@
     return last > 0 ? last : node.m_station;
 }
 
+// What the reports of a station and of its partner decide at one moment. The other words of the
+// station's block come from the point database and never change.
+struct LiveStates {
+    std::int32_t addressNumber = 0; // of the unit that carries the station
+    std::int32_t online = 0;
+    std::int32_t networkA = 0;
+    std::int32_t networkB = 0;
+    std::int32_t partnerNetworkA = -1; // -1 without a partner
+    std::int32_t partnerNetworkB = -1;
+};
+
+// A station's block with the words that no report alters; the live ones are still to be applied.
+protocol::NetworkStateBlock fixedBlock(std::int32_t station, bool hasPartner,
+                                       std::vector<protocol::NetworkStateCard> cards)
+{
+    protocol::NetworkStateBlock b;
+    b.station = station;
+    b.redundancy = hasPartner ? protocol::kRedundantPair : protocol::kUnitOffline;
+    b.itemCount = static_cast<std::int32_t>(cards.size());
+    b.cards = std::move(cards);
+    b.linkState = protocol::kLinkNormal;
+    return b;
+}
+
+// Stores a word and tells whether it had another value before.
+bool put(std::int32_t& word, std::int32_t value) { return std::exchange(word, value) != value; }
+
+// Brings the live words of a block to `s`; true when at least one of them differed.
+bool applyStates(protocol::NetworkStateBlock& b, const LiveStates& s)
+{
+    // Not a chain of ||, which would stop at the first difference and leave the other words old.
+    bool changed = put(b.addressNumber, s.addressNumber);
+    changed |= put(b.word1, s.online ? protocol::kUnitMaster : protocol::kUnitOffline);
+    changed |= put(b.online, s.online);
+    changed |= put(b.networkA, s.networkA);
+    changed |= put(b.networkB, s.networkB);
+    changed |= put(b.partnerNetworkA, s.partnerNetworkA);
+    changed |= put(b.partnerNetworkB, s.partnerNetworkB);
+    changed |= put(b.canA, s.online);
+    changed |= put(b.canB, s.online);
+    return changed;
+}
+
 } // namespace
 
 StationStates::StationStates(const PointDatabase& db)
 {
     m_networkA = AddressField(db.networkAddress, 2);
     m_networkB = m_networkA + 1;
+    // The two lists grow together: m_blocks[i] is the block of m_nodes[i], which Update relies on.
+    m_nodes.reserve(db.listNodeProp.GetCount());
+    m_blocks.reserve(db.listNodeProp.GetCount());
     for (const auto& n : db.listNodeProp) {
         if (!n)
             continue;
@@ -50,13 +97,15 @@
             // The card's key word is its first word after the kind.
             if (card && card->m_station == n->m_station && node.cards.size() < protocol::kStationCardEntries)
                 node.cards.push_back({card->m_word1, kVirtualCardFlags});
-        m_nodes.push_back(node);
+        // The block owns the cards from here on; the node's list is left empty.
+        m_blocks.push_back(fixedBlock(node.station, node.partner != 0, std::move(node.cards)));
+        m_nodes.push_back(std::move(node));
     }
     for (const auto& os : db.listOSNodeProp)
         if (os)
             m_operators.push_back({0, 0, 0, m_networkA, 0, m_networkB});
-    // With no reports yet, this fills the blocks with every station offline, so they can be
-    // written before the first datagram arrives.
+    // The live words of the blocks are not set yet. With no reports so far, this puts every station
+    // offline, so the blocks can be written before the first datagram arrives.
     Update(SteadyTime{});
 }
 
@@ -109,46 +158,38 @@
     const auto alive = [&](std::int32_t station, const std::optional<SteadyTime> Reports::*which) {
         return inRange(station) && recent(m_reports[static_cast<std::size_t>(station)].*which, now) ? 1 : 0;
     };
-    std::vector<protocol::NetworkStateBlock> blocks;
-    blocks.reserve(m_nodes.size());
+    bool changed = false;
     protocol::NetworkStateHeader header;
-    for (const Node& n : m_nodes) {
-        protocol::NetworkStateBlock b;
-        b.station = n.station;
-        b.addressNumber = n.addressNumber;
-        b.networkA = alive(n.station, &Reports::networkA);
-        b.networkB = alive(n.station, &Reports::networkB);
-        b.online = alive(n.station, &Reports::any);
-        b.redundancy = protocol::kUnitOffline;
-        b.partnerNetworkA = b.partnerNetworkB = -1;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const Node& n = m_nodes[i];
+        LiveStates s;
+        s.addressNumber = n.addressNumber;
+        s.networkA = alive(n.station, &Reports::networkA);
+        s.networkB = alive(n.station, &Reports::networkB);
+        s.online = alive(n.station, &Reports::any);
         if (n.partner != 0) {
-            b.redundancy = protocol::kRedundantPair;
-            b.partnerNetworkA = alive(n.partner, &Reports::networkA);
-            b.partnerNetworkB = alive(n.partner, &Reports::networkB);
+            s.partnerNetworkA = alive(n.partner, &Reports::networkA);
+            s.partnerNetworkB = alive(n.partner, &Reports::networkB);
             // The partner carries the station while the main unit is silent.
-            if (!b.online && alive(n.partner, &Reports::any)) {
+            if (!s.online && alive(n.partner, &Reports::any)) {
                 // Only the online state and the address number are taken over. With 7 silent and
                 // 57 reporting, block 7 is online under 57's address number, while its own network
                 // fields stay 0.
-                b.online = 1;
-                b.addressNumber = n.partnerAddressNumber;
+                s.online = 1;
+                s.addressNumber = n.partnerAddressNumber;
             }
         }
-        b.word1 = b.online ? protocol::kUnitMaster : protocol::kUnitOffline;
-        b.canA = b.canB = b.online;
-        b.cards = n.cards;
-        b.itemCount = static_cast<std::int32_t>(n.cards.size());
-        b.linkState = protocol::kLinkNormal;
         // The comparison with 1 matters: a station without a partner carries -1 here, which would
         // count as true by itself.
-        header.networkA = header.networkA || b.networkA == 1 || b.partnerNetworkA == 1;
-        header.networkB = header.networkB || b.networkB == 1 || b.partnerNetworkB == 1;
-        blocks.push_back(b);
+        header.networkA = header.networkA || s.networkA == 1 || s.partnerNetworkA == 1;
+        header.networkB = header.networkB || s.networkB == 1 || s.partnerNetworkB == 1;
+        // The block is touched only once the states are complete: storing the main unit's silence
+        // first and the partner's takeover after it would count as a change in every call.
+        changed |= applyStates(m_blocks[i], s);
     }
-    // The comparison has to come before the move, which empties the new list. Report times are not
-    // part of the blocks, so a repeated report that alters no state yields false.
-    const bool changed = blocks != m_blocks || header != m_header;
-    m_blocks = std::move(blocks);
+    // Report times are not part of the blocks, so a repeated report that alters no state yields
+    // false.
+    changed |= header != m_header;
     m_header = header;
     return changed;
 }
